LoadCursor accepts a stock cursor only under the exact spelling "IDC_ARROW" or "IDC_WAIT", although other resource names ignore case. Let it ignore case too, and accept the classic numeric names "#32512" (arrow) and "#32514" (wait), so code ported with those spellings gets its cursor.

LoadCursor compares the requested name with IDC_ARROW and IDC_WAIT through std::strcmp, so only the exact upper-case text matches and anything else falls through to the final null return. The layer's other name lookups go through SameName, which ignores case, so cursors are the exception. The classic interface also lets a resource be named by its number, written as "#" and decimal digits. The arrow's number is 32512 and the wait cursor's is 32514, and neither form is recognised here.

I use SameName for the two textual names because it is already declared for this purpose, and a second case-folding comparison could drift away from it. For the numbers I compare the whole string with two fixed spellings. Parsing the digits would bring in questions about overflow, signs and trailing characters, all for a set of two values. The handles are still the ones MakeStockCursors creates, so a cursor loaded under any accepted spelling is the same handle, and comparisons between handles keep working.

Under the present lines, LoadCursor(nullptr, "idc_wait") gives null, because strcmp sees different characters. Under the new lines it returns resourceState.wait, the same handle as for IDC_WAIT. Likewise "#32512" gives null today and will give resourceState.arrow. A null name must still return before the comparisons, because SameName takes std::string references and a string cannot be built from a null pointer. An empty name, an unknown name such as "IDC_CROSS" and an unknown number such as "#32513" still give null.

The strcmp calls are probably the only reason for including cstring, so that include goes with them. The opening comment promises case-insensitive lookup for templates only, so its wording has to widen. A test should check that the lower-case and numeric spellings return the same handles as IDC_ARROW and IDC_WAIT, that the arrow and wait handles differ, and that unknown names and a null name still give null.

@@ -1,9 +1,8 @@
 // The registered resource table and what is loaded from it: bitmaps, icons, the two
-// system cursors; templates are found by name without regard to case.
+// system cursors; these and the templates are found by name without regard to case.
 #include "platform/core.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -118,11 +117,17 @@
     return nullptr;
 }
 
+// A stock cursor goes by its name, without regard to case, or by its classic number written as a
+// resource name ("#" and the decimal digits). Every spelling gives the same handle, so callers may
+// compare handles however they were loaded; any other name gives null.
 HCURSOR LoadCursor(HINSTANCE, const char* name) {
+    constexpr char arrowNumber[] = "#32512";
+    constexpr char waitNumber[] = "#32514";
     MakeStockCursors();
     if (!name) return nullptr;
-    if (std::strcmp(name, IDC_ARROW) == 0) return resourceState.arrow;
-    if (std::strcmp(name, IDC_WAIT) == 0) return resourceState.wait;
+    const std::string wanted = name;
+    if (SameName(wanted, IDC_ARROW) || wanted == arrowNumber) return resourceState.arrow;
+    if (SameName(wanted, IDC_WAIT) || wanted == waitNumber) return resourceState.wait;
     return nullptr;
 }
 
